Calling `dravo_dump_pddl` with the same file for the domain and the problem reports success but leaves a damaged file. The two texts are written over each other from the start of the file, so at least one definition is lost or cut. People who want a single PDDL file holding both definitions should be able to ask for it this way. When both paths lead to one regular file, including through a link or a different spelling, that file should hold the complete domain, a newline, then the complete problem. Dumps to two separate files must stay as they are.

`dravo_dump_pddl` makes both texts first, then opens `domain_out` on `domain_file` and `problem_out` on `problem_file`, both with `std::ios::trunc`, and sends one text to each stream. Nothing compares the two names. If they lead to the same file, two independent streams hold it open, and each has its own write position starting at offset 0. Whichever text reaches the file last overwrites the beginning of the other, and no stream reports an error, because every single write succeeds.

A toy example shows the damage. Suppose the domain text is `DDDDDDDD` and the problem text is `PPP`, and both paths are `both.pddl`. With texts this short, the domain is written out by `domain_out.flush()`, and the problem then lands on top of it from offset 0. The file ends up as `PPPDDDDD`, and the caller has no sign that anything went wrong. With the new lines the same call gives `DDDDDDDD`, a newline and `PPP`.

I could refuse such a call, and that would at least stop the silent damage. However, one file with both definitions is a reasonable thing to want, and passing the same path twice is the natural way to ask for it through the existing signature. It needs no new exported function, so the C interface keeps its shape. I write the bare definitions and not the `Domain:` and `Problem:` headings that `dravo_problem_get_pddl` is documented to return, because those headings are not PDDL and would spoil the file for any tool that reads it.

Comparing the two strings would be the cheapest check, but it misses `both.pddl` against `./both.pddl`, as well as symbolic and hard links, and these are damaged in the same way. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the actual question here. I use the overload that takes a `std::error_code`, so a path that cannot be resolved simply counts as a different file and does not throw a new kind of error.

The moment of the check matters. Before anything is opened, a file that does not exist yet has no identity, so two names for a new file could not be matched. I therefore open the domain file first, which creates it if necessary, and compare afterwards. That also covers a symbolic link that points at a file not yet made, whichever of the two paths is the link. The texts are still made before that first open, so a problem that cannot be printed leaves an existing file as it was.

Devices need some thought. Someone may pass `/dev/null` or a terminal for both paths today, and there the two streams do no harm, because such a target has no earlier content to overwrite. I limit the new case to regular files with `is_regular_file`, so those calls still go through two streams and get the same bytes as now. It also avoids relying on how `equivalent` treats two device paths, which probably differs between standard library versions.

When the second path cannot be opened, the outcome has to stay the same. Take an existing directory for the domain and a missing directory for the problem. The domain file opens, the comparison is false because the problem path leads nowhere, and opening the problem file then throws `Unable to open file '<path>' for writing!` with the problem path in it. That is the present text, and the domain file is still tried first. Callers that pass an unreachable problem path expect -1, and they still get it.

The case with one file needs the same steps that `dravo_dump_anml` already performs: open with truncation, write, flush, and fail with `Unable to write file '<path>'!` if the stream is bad. Writing those steps out again would give the file a fourth copy of the open check. I move opening and the final flush check into two small helpers in the unnamed namespace and let `dravo_dump_anml` use them too. Its messages, its trailing newline and its order of steps do not change. If writing the combined file fails, for instance on a full disk, the message names that one file, which is accurate because only one is involved.

I considered building on the combined string of `dravo_problem_get_pddl`, but its headings rule that out. I also considered opening the second stream in append mode, which would need careful ordering of the two flushes to keep the domain first. Writing both texts through the one stream that is already open makes the order obvious and leaves a single place where a write can fail.

A test should dump a problem to two separate files and then to one path given twice, and check that the single file equals the first text, a newline and the second text. It should repeat this with a second spelling such as `./both.pddl`, starting once with no file and once with longer old content, and also through a symbolic link. Whether `dravo_parse_pddl` accepts such a file still has to be checked, so I promise nothing about reading it back. The comment on the declaration in the C header probably deserves a sentence about this case as well.

@@ -1,11 +1,13 @@
 // The text of a problem in the ANML-like syntax, returned or written to a
 // file.
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/border.hpp"
@@ -32,6 +34,28 @@
   return {domain.str(), text.str()};
 }
 
+// Opens a file for writing and drops its content.
+std::ofstream open_output(const std::string& file_name) {
+  std::ofstream out(file_name, std::ios::out | std::ios::trunc);
+  if (!out) throw std::runtime_error("Unable to open file '" + file_name + "' for writing!");
+  return out;
+}
+
+// Flushes the file; fails when something written to it did not get there.
+void finish_output(std::ofstream& out, const std::string& file_name) {
+  out.flush();
+  if (!out) throw std::runtime_error("Unable to write file '" + file_name + "'!");
+}
+
+// Whether both names lead to one regular file, be it through a link or another
+// spelling of the path. False for a name that leads nowhere, and for devices,
+// where two streams do not overwrite each other.
+bool is_same_file(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(first, error) &&
+         std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,11 +71,9 @@
   return dravo::api::guard(dravo::api::kFailure, [&] {
     const std::string file_name = dravo::api::file_name_arg(path, "path");
     const std::string text = anml_text(problem);
-    std::ofstream out(file_name, std::ios::out | std::ios::trunc);
-    if (!out) throw std::runtime_error("Unable to open file '" + file_name + "' for writing!");
+    std::ofstream out = open_output(file_name);
     out << text << '\n';
-    out.flush();
-    if (!out) throw std::runtime_error("Unable to write file '" + file_name + "'!");
+    finish_output(out, file_name);
     return 0;
   });
 }
@@ -65,20 +87,22 @@
 
 // Both texts are made before either file is opened: a problem that cannot be
 // printed leaves existing files as they were. Both files are opened before
-// either is written.
+// either is written. When both paths lead to one regular file, that file gets
+// the domain, a newline and the problem.
 int dravo_dump_pddl(dravo_problem problem, const char* domain_path, const char* problem_path) {
   return dravo::api::guard(dravo::api::kFailure, [&] {
     const std::string domain_file = dravo::api::file_name_arg(domain_path, "domain_path");
     const std::string problem_file = dravo::api::file_name_arg(problem_path, "problem_path");
     auto [domain, text] = pddl_texts(problem);
-    std::ofstream domain_out(domain_file, std::ios::out | std::ios::trunc);
-    if (!domain_out) {
-      throw std::runtime_error("Unable to open file '" + domain_file + "' for writing!");
+    std::ofstream domain_out = open_output(domain_file);
+    // Asked only now: the domain file exists, so a second name of it is
+    // recognised even when this call has just made the file.
+    if (is_same_file(domain_file, problem_file)) {
+      domain_out << domain << '\n' << text;
+      finish_output(domain_out, domain_file);
+      return 0;
     }
-    std::ofstream problem_out(problem_file, std::ios::out | std::ios::trunc);
-    if (!problem_out) {
-      throw std::runtime_error("Unable to open file '" + problem_file + "' for writing!");
-    }
+    std::ofstream problem_out = open_output(problem_file);
     domain_out << domain;
     problem_out << text;
     domain_out.flush();
